When the catalog's current drive letter is not among the drives found, for example after its medium is unmounted, the Drive Selection dialog opens with a blank box and an active OK button. Pressing OK then counts as a choice, and the program carries on with the missing drive. OK should be unavailable until a drive is selected. Meanwhile the tool tips of the list and of OK should say what is wrong: the current drive is not available, no drive is available, or simply that one must be selected. Dialogs that open with a drive selected should behave as before.

The dialog already recognises a current letter it cannot list. If the letter is outside A to Z, or its bit is clear in `drives`, the constructor sets the index of `drives_` to -1. Nothing else in the constructor reacts to that state. The tool tip is set from `currentText()`, which is empty without a selection, and the OK button is enabled and default, with its `clicked` signal going straight to `accept`. The user sees an empty box and a button that accepts it.

The consequence shows in `SelectDrive`. After an accepted dialog it calls `chosenDrive(catalog.driveLetter)`, and with no selection that call returns its fallback, the current letter. The function then returns 1, exactly as if the user had picked that drive. The File command code acts on a return of 1, so it probably goes on to read a drive that is no longer there. The user confirmed nothing, yet the program proceeds as if they had.

Take mask 13, which lists A, C and D, with current letter 'F'. Today the index is -1, the tool tip is empty, OK is enabled, and pressing it makes `SelectDrive` return 1 with `driveLetter` still 'F'. With the new lines the index is still -1, but OK is disabled and both tool tips read "Drive F:\ is not available. Select another drive." Once the user picks D, OK becomes enabled, its tool tip is cleared, and the list's tool tip is the D line. With the same mask and current letter 'C', the C line is selected, its text is the list's tool tip and OK is enabled, just as now.

I could make `SelectDrive` return 0 when an accepted dialog has no selection, but then OK would close the dialog and silently do nothing, which is just as confusing. It would also change the result for code that accepts the dialog through `runPlacedDialog`, where keeping the current letter and returning 1 is the present behaviour. Preselecting the first listed drive is worse, because a quick Enter would switch the user to a drive they never chose. Disabling the button stops the empty confirmation where it happens and leaves the return values alone. Enter is covered as well, since `QDialog` does not click a disabled default button.

A disabled button needs an explanation, so a small helper chooses the text. With none of bits 0 to 25 set it says "No drive is available." With a listed letter, or a value that is not a capital letter, it says "Select a drive." Otherwise it names the missing letter. The listed case matters because code can clear the selection through the list even when the current drive is present, and the hint must not call that drive unavailable. Putting a stray byte from the settings into the text would not help anyone either, so only A to Z is named.

The hint and the preselection both need to know whether a letter is listed. I move that test into `isListed`, which keeps the range check ahead of the shift, so the shift amount stays between 0 and 25. The constructor then asks `isListed` before it clears the index, with the same outcome as the present condition.

The tool tip and the button state must follow the selection together. One lambda sets both; it runs once during construction and again on `currentTextChanged`. It decides by `currentIndex()` rather than by whether the text is empty, which is also the first check in `chosenDrive`. The OK button has to exist before the lambda captures it, so its creation moves ahead of the connection. The comment in `SelectDrive` about OK with nothing selected becomes wrong for a user, so it now says that only an accept from code reaches the fallback.

A test should build the dialog with mask 13 and 'F', check that OK is disabled and that the hint names F, then select a line and check that OK is enabled and the list's tool tip equals that line. Mask 0 should give the "No drive is available." text with OK disabled. Two further checks are worth pinning: 'C' with mask 13 opens with OK enabled, and accepting from code without a selection still returns 1 and keeps the letter.

@@ -3,7 +3,8 @@
  * through bit 25 for Z, and preselects the current letter when it is listed. SelectDrive fills the
  * dialog from GetLogicalDrives and writes the pick into the catalog settings only on OK. The
  * chosen letter is read back from the first character of the selected line, since every line
- * starts with it.
+ * starts with it. The OK button is enabled only while a line is selected; until then the tool
+ * tips of the list and of the button say what is missing.
  */
 #include "catalog/dialogs/drive_dialog.h"
 
@@ -22,6 +23,30 @@
 namespace pelmora {
 
 namespace {
+
+bool isDriveLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the mask has the letter's bit. The range test comes first, so the shift amount is
+// always 0 to 25.
+bool isListed(char letter, std::uint32_t drives) {
+    return isDriveLetter(letter) && (drives & (1u << (letter - 'A'))) != 0;
+}
+
+// What the tool tips say while no line is selected.
+QString noSelectionHint(char currentDrive, std::uint32_t drives) {
+    constexpr std::uint32_t kAllLetters = (1u << 26) - 1;
+    if ((drives & kAllLetters) == 0) {
+        return QStringLiteral("No drive is available.");
+    }
+    // Only a drive letter that is missing from the list is named.
+    if (!isDriveLetter(currentDrive) || isListed(currentDrive, drives)) {
+        return QStringLiteral("Select a drive.");
+    }
+    return QStringLiteral("Drive %1:\\ is not available. Select another drive.")
+        .arg(QChar(currentDrive));
+}
 
 // "X:\" and, when the letter stands for a folder, two blanks and that folder.
 QString driveLine(char letter) {
@@ -60,18 +85,25 @@
         }
     }
     // A current letter that is not a capital A to Z, or not in the mask, leaves nothing selected.
-    // The range test comes first, so the shift amount is always 0 to 25.
-    if (currentDrive < 'A' || currentDrive > 'Z' || !(drives & (1u << (currentDrive - 'A')))) {
+    if (!isListed(currentDrive, drives)) {
         drives_->setCurrentIndex(-1);
     }
     // The folders make lines longer than the box: the open list shows them whole, and the
     // selected one is in the tool tip.
     drives_->view()->setMinimumWidth(drives_->view()->sizeHintForColumn(0) +
                                      drives_->view()->verticalScrollBar()->sizeHint().width());
-    drives_->setToolTip(drives_->currentText());
+    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     // The tool tip follows the selection, showing the whole line that the closed box may cut.
-    connect(drives_, &QComboBox::currentTextChanged, drives_, &QWidget::setToolTip);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    // Without a selection there is nothing to confirm: OK is disabled and the hint says why.
+    const QString hint = noSelectionHint(currentDrive, drives);
+    const auto followSelection = [this, ok, hint](const QString& line) {
+        const bool selected = drives_->currentIndex() >= 0;
+        drives_->setToolTip(selected ? line : hint);
+        ok->setToolTip(selected ? QString() : hint);
+        ok->setEnabled(selected);
+    };
+    followSelection(drives_->currentText());
+    connect(drives_, &QComboBox::currentTextChanged, this, followSelection);
     ok->setDefault(true);
     ok->setGeometry(ui::dluRect(124, 7, 50, 14));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -97,7 +129,8 @@
     if (ui::runPlacedDialog(dialog, remembered) != 1) {
         return 0;
     }
-    // The fallback is the current letter, so OK with nothing selected keeps it.
+    // The user cannot press OK with nothing selected. Code that accepts the dialog in that state
+    // gets the fallback, which is the current letter, so the setting keeps its value.
     catalog.driveLetter = dialog.chosenDrive(catalog.driveLetter);
     return 1;
 }
